When an advert answer is refused, the reason handed back by WebAdInfo::FromJson is too vague to act on. Unreadable text yields only "not readable JSON". A wrong "Link" or "Image" is named without saying which entry of "Items" holds it, and no reason says what type was found instead. With a long list of games, somebody has to search the whole answer by hand. The reason should give the line and column for unreadable JSON, the number of the offending entry, and the type found for wrong types. Which answers are accepted must not change.

FromJson refuses an answer as a whole as soon as one value has the wrong type, so the reason it hands back is the main clue to what the publisher's endpoint got wrong. Today that clue is thin. A failed parse gives the fixed text "not readable JSON", a top-level value of another type gives "not a JSON object", and ReadText says only that a member "is not a text". Inside "Items" this is weakest, because the reason from ReadText goes out unchanged and does not even say that the member belongs to an entry.

Take the answer {"Items":[null,{"Link":"a"},{"Link":[]}]}. The null is skipped, the second entry is read, and the third one fails in ReadText. The present lines give: member "Link" is not a text. With the new lines the reason becomes: entry 3 of "Items": member "Link" is not a text (found array). An answer that is just [] goes from "not a JSON object" to "not a JSON object (found array)". Both answers are refused before and after.

The information is already at hand at each of these points. engine::json::Parse has an overload that takes a TextPosition and fills it when there is no document, and it is documented as otherwise the same as the one in use. For types, nlohmann's type_name() gives the JSON name of any value. So I need no second pass over the text and no parsing of my own. The one thing I have to keep track of is the number of the entry, which the range-based loop does not offer.

I count entries from 1, because TextPosition counts lines and columns from 1 too, and one reason should not mix two conventions. The counter has to advance before the null check. If it only counted the items that were kept, or if I used info.Items.size() + 1, the example above would blame entry 2, which is perfectly fine. The number has to match the array as the server wrote it, so skipped nulls count as well.

I considered passing the entry number into ReadText, but that function also serves "Layout" and "cfg_show_rate", which belong to no entry. Putting the entry in front of `why` at the call inside the loop keeps ReadText unaware of where its object sits. I also considered quoting the offending value itself. It could be a large nested object, though, and the reason is meant to be a short line, so the type name is enough. A small helper supplies the "(found ...)" ending, so the type checks share one spelling.

The byte-order mark is removed before the text reaches the parser, so the reported column does not count it. I think that is right, since editors do not show the mark either, but it deserves a remark in the comment, because somebody comparing raw byte offsets would otherwise be puzzled. The position is also only meaningful when parsing failed, so I read it in that branch alone.

Callers notice nothing except longer reasons. TidalAdAdc and TidalAdMsgParser both pass &why, and probably just put it into a log line or a failure callback; whether anything compares the exact text still has to be checked. To lower that risk I keep the existing wording and append to it wherever possible. Two cases differ: "an entry of" turns into the numbered entry, and a member inside an entry gets that entry in front. The conditions that decide whether a record is returned stay as they are, and so do the values read into it.

A test should pin down the numbering first: a list with a leading null and a bad "Link" or "Image" further on, expecting the number from the array. Next come an entry that is a string, which should be reported with its number and "found string", and "Items" given as an object, which should say "found object". For unreadable text I would check that a line and a column appear, preferably with a fault on the second line of the answer, and that a leading byte-order mark does not shift a position on the first line.

@@ -2,7 +2,9 @@
  * Reads the advert record strictly by type but leniently by presence. FromJson walks the object,
  * Member finds each value and ReadText turns it into text. An absent or null member keeps the
  * record's default, while the first member of a wrong type drops the whole record, including
- * entries already read.
+ * entries already read. The reason then says where the trouble is: line and column for text that is
+ * not JSON, the number of the entry for trouble inside "Items", and the type found in place of the
+ * expected one.
  */
 #include "ads/WebAdInfo.h"
 
@@ -33,6 +35,22 @@
   return (found && !found->is_null()) ? found : nullptr;
 }
 
+// The end of a reason about a wrong type: what stands there instead. Only the type is named, as the
+// value itself may be long.
+std::string Found(const Json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// An entry of "Items" as a reason names it; `number` counts from 1, like lines and columns.
+std::string EntryText(size_t number) {
+  return "entry " + std::to_string(number) + " of \"Items\"";
+}
+
+// Where reading stopped, as a reason names it.
+std::string PlaceText(const engine::TextPosition& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // Servers send numbers for text members now and then ("cfg_show_rate": 7); they read as their text.
 bool ReadText(const Json& object, std::string_view name, std::string& out, std::string& error) {
   const Json* value = Member(object, name);
@@ -45,7 +63,7 @@
     // The JSON spelling becomes the text: 7 reads as "7" and true as "true".
     out = value->dump();
   } else {
-    error = "member \"" + std::string(name) + "\" is not a text";
+    error = "member \"" + std::string(name) + "\" is not a text" + Found(*value);
     return false;
   }
   return true;
@@ -60,24 +78,30 @@
     return std::nullopt;
   };
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const auto parsed = engine::json::Parse(text);
-  if (!parsed) return fail("not readable JSON");
+  // The byte-order mark is gone by now, so the column does not count it.
+  engine::TextPosition stoppedAt;
+  const auto parsed = engine::json::Parse(text, stoppedAt);
+  if (!parsed) return fail("not readable JSON (" + PlaceText(stoppedAt) + ")");
   const Json& json = *parsed;
-  if (!json.is_object()) return fail("not a JSON object");
+  if (!json.is_object()) return fail("not a JSON object" + Found(json));
 
   WebAdInfo info;
   // The || stops at the first failure, so `why` names that member.
   if (!ReadText(json, "Layout", info.Layout, why) || !ReadText(json, "cfg_show_rate", info.cfg_show_rate, why))
     return fail(why);
   if (const Json* items = Member(json, "Items")) {
-    if (!items->is_array()) return fail("member \"Items\" is not an array");
+    if (!items->is_array()) return fail("member \"Items\" is not an array" + Found(*items));
+    size_t number = 0;
     for (const Json& entry : *items) {
+      // Skipped entries count too: the number is the place in the answer, not in info.Items.
+      ++number;
       // A null entry is skipped, but an empty object still adds an item with both texts empty;
       // callers must expect blank links and images.
       if (entry.is_null()) continue;
-      if (!entry.is_object()) return fail("an entry of \"Items\" is not an object");
+      if (!entry.is_object()) return fail(EntryText(number) + " is not an object" + Found(entry));
       AdItem item;
-      if (!ReadText(entry, "Link", item.Link, why) || !ReadText(entry, "Image", item.Image, why)) return fail(why);
+      if (!ReadText(entry, "Link", item.Link, why) || !ReadText(entry, "Image", item.Image, why))
+        return fail(EntryText(number) + ": " + why);
       info.Items.push_back(std::move(item));
     }
   }
